Answers with statuses such as 204 or 409 go out as "Unknown Status Code", and a 204 or 304 still carries a Content-Length and any body it was given, although HTTP ends such answers at the empty line. On a kept-open connection a client can take those body bytes for the next answer.

Give 201, 202, 204, 304, 403, 406, 408, 409, 410, 412, 413, 415, 422, 429, 501, 502 and 504 their standard reason phrases. Answers with a 1xx, 204 or 304 status should carry no Content-Length, no body and no default Content-Type; a type set explicitly stays.

ReasonPhrase knows seven statuses: 100, 200, 400, 404, 431, 500 and 503. Any other value falls to the default label and becomes "Unknown Status Code". That is harmless to a client that reads only the number, but it is misleading in a trace or a command-line tool. It also makes a perfectly ordinary 201 or 409 look like a mistake of the server.

The second problem is more serious, because it concerns framing. AppendResponse decides on the Content-Length field and the body from two facts only: whether the request is HEAD and whether the body is empty. The status plays no part. HTTP gives a 1xx, 204 or 304 answer no body, and it forbids Content-Length on 1xx and 204. A client stops reading such an answer at the empty line, whatever the fields say.

Take a 204 for a GET request with no type, an empty body and ConnectionField::kNone. Today announced is true because the request is not HEAD, so the answer carries "Content-Length: 0". Its status has no ready start in answerStart, so the start is made by the fallback, presumably with the phrase from ReasonPhrase, which gives "HTTP/1.1 204 Unknown Status Code". With the new lines the status line reads "HTTP/1.1 204 No Content", and no length is announced. The answer is then the status line, the Server and Date fields and the empty line.

The worse input is a 304 for a GET request whose entry has written the six bytes "cached" without setting a type. Today typed is true through the non-empty body, so the default "text/plain; charset=utf-8" is chosen. The length is announced as 6, and the six bytes follow the empty line. A client that keeps the connection open has already finished with the 304, so it meets "cached" where the next status line should start. Under the new rule typed and announced are both false and body is an empty view, so nothing comes after the empty line.

I want the rule in one small predicate, isBodiless, which is true for 100 to 199, for 204 and for 304. AppendResponse evaluates it once and uses the result in the three decisions that depend on it: typed, announced and body. Putting the status comparison into each expression separately would invite them to drift apart. An answer without a length but with a body would be worse than what we send now.

The alternative that the code itself suggests is to treat these statuses like HEAD requests, since HEAD already drops the body. That does not fit, because a HEAD answer still announces the length of a non-empty body it would have had, and a 204 must not announce any length. For a 304 a length is permitted, but only if it is the length a 200 answer would have had. AppendResponse has no way to know that an empty or partial body stands for it, so leaving the length out is the only safe choice.

Content-Type needs a finer decision. The default type exists to describe a body that came without one, so it has no purpose when no body is sent because of the status. A type set through hasContentType is different: the caller has asked for it, and the field does no harm to the framing. I therefore keep an explicit type on a 204 or 304 and suppress only the default. The comment on kDefaultContentType has to say this, because its present wording promises the default for any body that the entry writes.

For the phrases I could add more case labels to the switch in ReasonPhrase and stop there. But answerStart repeats the phrases of five statuses in its own switch, so the two functions already hold the same text twice. Seventeen new statuses would either double that repetition or leave ordinary answers such as 201 on the slower fallback. A single list, CAS_STATUSES, from which both switches are generated, avoids both. The file already builds the starts with a macro, CAS_ANSWER_START, so this stays within its habits.

CAS_ANSWER_START takes the code as a string literal, whereas a case label needs a number. The list therefore holds numbers, and the macro that generates the cases in answerStart passes the stringified code on. CAS_ANSWER_START and the static_assert on the server token can stay as they are. Statuses 100 and 503 also gain a ready start this way. Their text should be the same as the fallback makes, since the phrase is the same and the fields come in the same order.

The choice of statuses follows from what ResponseParts can express. It has a status, a content type, a body and the connection field, but no place for other fields. Redirects need Location, 401 needs WWW-Authenticate, 405 needs Allow and 206 usually needs Content-Range, so naming those would suggest support that the struct does not give. I also leave 205 out: it carries no content either, but its framing differs from that of 204, and it is hardly used. All of these keep "Unknown Status Code", as does any number outside the list.

The range check for 1xx deserves care because status is a plain int. Comparing with 100 and 200 puts 100 and 199 inside the range and leaves 99, 200, zero and negative values outside. The check is independent of the phrase list, so 103 is bodiless although it has no phrase. That is intended: the framing rule belongs to the whole 1xx class, while the list only names what we have words for.

Combinations with HEAD need no extra branch. A HEAD request answered with 204 has its body suppressed by either condition, and the status condition also removes the length that a non-empty body would have announced. For a status that is not bodiless, each of the three expressions reduces to the present one. So a 200 or 404 keeps its length, type and body exactly as today. The server's own 400 and 431 answers go through AppendResponse with an explicit type and a body, and they do not change either.

Callers do not need to be touched. The connection code hands a filled ResponseParts to AppendResponse and lets it append to its output, and the signature stays the same. What a caller can notice is the new text in the status line and, for the bodiless statuses, the missing length, default type and body. The space for the answer is probably measured from the same typed, announced and body values that are used for writing, so the measurement should follow without a change of its own.

Tests should pin whole answers rather than fragments, because the order of the fields and the final empty line matter. Useful cases are a 204 with an empty body, a 304 with a body and no type, a 204 with an explicit type and a HEAD request answered with 204 and a body. One new status with a body, such as 409 with "busy", should still show "Content-Length: 4" and the default type. A status outside the list, such as 299, should still give "Unknown Status Code". If an existing case uses one of the newly named statuses as its unknown example, its expectation has to be checked.

@@ -10,8 +10,8 @@
 namespace http {
 namespace {
 
-// Used when the entry sets no content type but writes a body, and by the
-// server's own answers.
+// Used when the entry sets no content type but writes a body, unless the status
+// allows no body, and by the server's own answers.
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf-8";
 
 bool listsKeepAlive(std::string_view list) {
@@ -37,22 +37,43 @@
   return {true, http11 ? ConnectionField::kNone : ConnectionField::kKeepAlive};
 }
 
+// Every status with a reason phrase of its own, as X(code, phrase). Both
+// ReasonPhrase and the ready starts of answers are made from this list. It
+// leaves out statuses that need a field ResponseParts cannot carry, such as
+// the Location of a redirect.
+#define CAS_STATUSES(X)                     \
+  X(100, "Continue")                        \
+  X(200, "OK")                              \
+  X(201, "Created")                         \
+  X(202, "Accepted")                        \
+  X(204, "No Content")                      \
+  X(304, "Not Modified")                    \
+  X(400, "Bad Request")                     \
+  X(403, "Forbidden")                       \
+  X(404, "Not Found")                       \
+  X(406, "Not Acceptable")                  \
+  X(408, "Request Timeout")                 \
+  X(409, "Conflict")                        \
+  X(410, "Gone")                            \
+  X(412, "Precondition Failed")             \
+  X(413, "Content Too Large")               \
+  X(415, "Unsupported Media Type")          \
+  X(422, "Unprocessable Content")           \
+  X(429, "Too Many Requests")               \
+  X(431, "Request Header Fields Too Large") \
+  X(500, "Internal Server Error")           \
+  X(501, "Not Implemented")                 \
+  X(502, "Bad Gateway")                     \
+  X(503, "Service Unavailable")             \
+  X(504, "Gateway Timeout")
+
 std::string_view ReasonPhrase(int status) {
   switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 400:
-      return "Bad Request";
-    case 404:
-      return "Not Found";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 503:
-      return "Service Unavailable";
+#define CAS_REASON_CASE(code, reason) \
+  case code:                          \
+    return reason;
+    CAS_STATUSES(CAS_REASON_CASE)
+#undef CAS_REASON_CASE
     default:
       return "Unknown Status Code";
   }
@@ -98,27 +119,30 @@
   return {};
 }
 
-// The start of an answer up to the Date value, whole for the statuses the
-// service answers with: the status line, the Server field, "Date: ".
+// Whether an answer of this status ends at its empty line whatever the request:
+// a client reads no body after a 1xx, 204 or 304, so none may be sent, and no
+// length is announced either.
+bool isBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The start of an answer up to the Date value, whole for the statuses of
+// CAS_STATUSES: the status line, the Server field, "Date: ".
 #define CAS_ANSWER_START(code, reason) "HTTP/1.1 " code " " reason "\r\nServer: cbapi\r\nDate: "
 static_assert(kServerToken == "cbapi");
 std::string_view answerStart(int status) {
   switch (status) {
-    case 200:
-      return CAS_ANSWER_START("200", "OK");
-    case 404:
-      return CAS_ANSWER_START("404", "Not Found");
-    case 500:
-      return CAS_ANSWER_START("500", "Internal Server Error");
-    case 400:
-      return CAS_ANSWER_START("400", "Bad Request");
-    case 431:
-      return CAS_ANSWER_START("431", "Request Header Fields Too Large");
+#define CAS_ANSWER_CASE(code, reason) \
+  case code:                          \
+    return CAS_ANSWER_START(#code, reason);
+    CAS_STATUSES(CAS_ANSWER_CASE)
+#undef CAS_ANSWER_CASE
     default:
       return {};
   }
 }
 #undef CAS_ANSWER_START
+#undef CAS_STATUSES
 
 }  // namespace
 
@@ -126,7 +150,7 @@
   std::string_view start = answerStart(parts.status);
   char other[96];
   if (start.empty()) {
-    // A status the service never answers with: its start is made here.
+    // A status outside CAS_STATUSES: its start is made here.
     Writer w(other);
     w.Put("HTTP/1.1 ");
     w.Put(decimal(static_cast<uint64_t>(parts.status)).View());
@@ -137,13 +161,17 @@
     w.Put("\r\nDate: ");
     start = std::string_view(other, static_cast<size_t>(w.At() - other));
   }
-  const bool typed = parts.hasContentType || !parts.body.empty();
+  const bool bodiless = isBodiless(parts.status);
+  // A type that the entry set is kept even without a body; the default one
+  // only describes a body that the status allows.
+  const bool typed = parts.hasContentType || (!bodiless && !parts.body.empty());
   const std::string_view type = parts.hasContentType ? parts.contentType : kDefaultContentType;
-  // A HEAD answer announces a length only for a body it would have had.
-  const bool announced = !parts.headRequest || !parts.body.empty();
+  // A HEAD answer announces a length only for a body it would have had, a
+  // bodiless status never does.
+  const bool announced = !bodiless && (!parts.headRequest || !parts.body.empty());
   const Decimal length = decimal(parts.body.size());
   const std::string_view connection = connectionLine(parts.connection);
-  const std::string_view body = parts.headRequest ? std::string_view() : parts.body;
+  const std::string_view body = (bodiless || parts.headRequest) ? std::string_view() : parts.body;
 
   // Measured first, so that the answer is written in place, once.
   constexpr std::string_view kType = "Content-Type: ", kLength = "Content-Length: ", kEnd = "\r\n";
